Scrivel's text and panels should look the same whatever state the host program leaves on the device. Today a caller's alpha test, stencil test, blend operation and stage 0 texture transform flags stay in force while the library draws. Soft glyph edges can be cut away, text can vanish behind a stencil mask, or colours can be subtracted instead of blended. ScrivelSetRenderStates should neutralise these four settings along with the others it already handles, and hand the caller's values back on restore. Masking the library's output through the stencil or alpha test therefore stops working, which is intended.

ScrivelSetRenderStates(0) records the caller's device state and puts the library's own in place, and ScrivelSetRenderStates(1) writes the recorded values back. The record covers eleven texture-stage states, ten render states, the stage 0 texture and the vertex shader handle. Any state outside those lists keeps whatever value the caller last gave it, and the library's quads are drawn under that value.

Four of the uncovered states can spoil the drawing. D3DRS_ALPHATESTENABLE and D3DRS_STENCILENABLE can reject pixels, D3DRS_BLENDOP decides how the two blend factors are combined, and D3DTSS_TEXTURETRANSFORMFLAGS on stage 0 can change the texture coordinates before the lookup. The present code neither reads nor sets any of them. A caller that has just drawn cut-out foliage or a stencil shadow could easily leave one behind.

The alpha test is the easiest to work through. Suppose the caller leaves it on with D3DCMP_GREATEREQUAL and a reference of 128, and draws white text with full vertex alpha. At the edge of a glyph, a texel with alpha 0.4 is modulated by 1.0 and gives 0.4, or 102 out of 255. Since 102 is not at least 128, the present lines let the device throw that pixel away, and the glyph gets a hard, thin outline. With the test switched off, the pixel is blended: over black it comes out at 0.4 of white, as the font intends.

The blend operation fails more visibly. The library sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which give ordinary transparency only under D3DBLENDOP_ADD. If the caller leaves D3DBLENDOP_REVSUBTRACT, a fully opaque white texel over mid grey computes 0.5 times 0 minus 1 times 1, which clamps to 0, so white text turns black. With D3DBLENDOP_ADD set, the same texel gives 1 plus 0, which is white.

The stencil test matters in two ways. With a comparison that fails, no text appears at all, although the depth test is set to D3DCMP_ALWAYS precisely so that drawing order alone decides what is on top. With a comparison that passes, the caller's stencil operations can still run for every pixel of a panel and disturb the stencil contents. Setting D3DRS_STENCILENABLE to 0 removes both effects.

The texture transform flags are the subtlest of the four. The vertices are already in screen space and skip the transformation, so a texture matrix probably has no effect on them, but a projection flag is probably still honoured when the coordinates are used. Zero turns the whole feature off, and the quads need none of it, so setting it is cheap insurance.

I considered adding the four states to the existing arrays and writing four more set calls. The comment above kSavedRenderStates already warns what that takes: the array sizes and the loop limits have to be raised together. The set calls form a separate list, so a state could also be set without being saved, which would leak the library's value into the caller's drawing. Growing both lists by hand is where such a slip would happen.

Instead I put the value next to the state. kStageSettings holds stage, state and value, and kRenderSettings holds state and value. Save, set and restore all walk the same tables, so an entry cannot be set without being saved and restored as well. SavedState moves below the tables and sizes its arrays with std::size, which needs the iterator header. The record grows to twelve stage values and thirteen render values without either number being written anywhere.

The existing values carry over unchanged: modulation of texture and diffuse on stage 0, stage 1 disabled, linear filters, solid fill, no culling, fog and specular off, alpha blending on. I keep the table in the order of the present set calls, with the new states beside the related ones. That means the reads and the restoring writes follow a different order from today. Every entry names a different state, or a different stage of the same state, so the final values do not depend on that order.

A few other states look tempting, but I leave them alone. D3DRS_ZWRITEENABLE decides whether the panels leave depth behind, and a caller may draw afterwards and count on either behaviour. D3DRS_COLORWRITEENABLE may be set deliberately to protect the destination alpha. Texture address modes depend on whether the panel coordinates ever go beyond 0 to 1, which still has to be checked in the layout code. None of these belongs to the four settings at issue.

The change does take something away from a caller who uses the stencil or alpha test on purpose to clip the library's output. That only works today because the library happens not to touch those states, and it conflicts with the function's purpose of setting the library's own states. The caller's values come back with the restore, so scene drawing afterwards sees what it had before, including an alpha test or stencil test that was on.

The pairing rule stays as it is. There is still one SavedState, so a second save before the restore would record the library's values, now including the four new ones. The comment about that stays with the struct. The handling of the texture pointer is untouched, and so is the vertex shader: it is read after the loops, set last from kScrivelFVF, and restored only when its handle is nonzero.

The public signature and the two modes do not change, so the window code and anything else that brackets its drawing with the pair needs no adjustment. The cost is four more reads and eight more writes per pair, which is small next to the 21 states that already make the same trip. If the window code changes a state between the two calls, for instance to draw an opaque frame without blending, the restore still overwrites it as long as that state is in the table.

A test should put hostile values on the device first: alpha test on, stencil on, D3DBLENDOP_REVSUBTRACT and nonzero stage 0 transform flags. After ScrivelSetRenderStates(0) it should read 0, 0, D3DBLENDOP_ADD and 0, and after ScrivelSetRenderStates(1) the four hostile values again. It should also check that the states handled before, such as D3DRS_ZFUNC and the stage 1 D3DTSS_COLOROP, still take the library's values and return to the caller's. That pins both halves of the contract without depending on the order of the calls.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "text/scrivel_internal.h"
 
@@ -15,28 +16,68 @@
 // in a later call never needs a new one.
 constexpr UINT kFreeTextBytes = kFreeTextVertices * sizeof(ScrivelVertex);  // 560,000
 
+// A device state together with the value that the library's drawing needs.
+struct StageSetting {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+struct RenderSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// ScrivelSetRenderStates saves, sets and restores exactly the states in these two tables, so a new
+// entry needs no change elsewhere.
+constexpr StageSetting kStageSettings[] = {
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    // The quads carry final texture coordinates, so a transform left by the caller is turned off.
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+    // Disabling stage 1 ends the texture cascade, so a second texture left by the caller has no
+    // effect.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    // Texture times vertex colour, for colour and alpha alike: the font's white texels take on the
+    // text colour, and their alpha shapes the glyph.
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+};
+constexpr RenderSetting kRenderSettings[] = {
+    {D3DRS_ZENABLE, 1},
+    // With the depth test passing for every pixel, the drawing order alone decides what is on top,
+    // so a panel has to be drawn before its text.
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    // The caller's alpha test would cut off the soft glyph edges, and its stencil test could hide
+    // the text altogether.
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_STENCILENABLE, 0},
+    {D3DRS_FOGENABLE, 0},
+    {D3DRS_SPECULARENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    // These two factors give ordinary transparency only when their products are added.
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+
 // Filled by ScrivelSetRenderStates(0) and written back by ScrivelSetRenderStates(1). There is a
 // single record, so the two calls must come in pairs: a second save before the restore would
 // replace the caller's states with the library's own.
 struct SavedState {
   IDirect3DBaseTexture8* pTexture = nullptr;
-  DWORD stageStates[11] = {};
-  DWORD renderStates[10] = {};
+  // A saved value has the same index as its entry in the table.
+  DWORD stageStates[std::size(kStageSettings)] = {};
+  DWORD renderStates[std::size(kRenderSettings)] = {};
   DWORD dwVertexShader = 0;
-};
-
-// Texture-stage states saved and restored, in order: (stage, state).
-constexpr DWORD kSavedStageStates[11][2] = {
-    {0, D3DTSS_TEXCOORDINDEX}, {0, D3DTSS_COLOROP},   {1, D3DTSS_COLOROP},   {0, D3DTSS_ALPHAOP},
-    {1, D3DTSS_ALPHAOP},       {0, D3DTSS_COLORARG1}, {0, D3DTSS_COLORARG2}, {0, D3DTSS_ALPHAARG1},
-    {0, D3DTSS_ALPHAARG2},     {0, D3DTSS_MAGFILTER}, {0, D3DTSS_MINFILTER},
-};
-// The position in this list is also the index into SavedState::renderStates, for the save as for
-// the restore. A new entry needs the array sizes and the loop limits in ScrivelSetRenderStates
-// raised with it.
-constexpr D3DRENDERSTATETYPE kSavedRenderStates[10] = {
-    D3DRS_CULLMODE,       D3DRS_FILLMODE,         D3DRS_FOGENABLE, D3DRS_ZENABLE,   D3DRS_ZFUNC,
-    D3DRS_SPECULARENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,  D3DRS_DESTBLEND, D3DRS_SHADEMODE,
 };
 
 struct Core {
@@ -259,46 +300,23 @@
     dev->GetTexture(0, &s.pTexture);
     // Only the pointer is kept: the reference GetTexture added goes at once.
     if (s.pTexture) s.pTexture->Release();
-    for (int i = 0; i < 11; ++i)
-      dev->GetTextureStageState(kSavedStageStates[i][0], kSavedStageStates[i][1], &s.stageStates[i]);
-    for (int i = 0; i < 10; ++i) dev->GetRenderState(kSavedRenderStates[i], &s.renderStates[i]);
+    for (std::size_t i = 0; i < std::size(kStageSettings); ++i)
+      dev->GetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state, &s.stageStates[i]);
+    for (std::size_t i = 0; i < std::size(kRenderSettings); ++i)
+      dev->GetRenderState(kRenderSettings[i].state, &s.renderStates[i]);
     dev->GetVertexShader(&s.dwVertexShader);
 
-    dev->SetRenderState(D3DRS_ZENABLE, 1);
-    // With the depth test passing for every pixel, the drawing order alone decides what is on top,
-    // so a panel has to be drawn before its text.
-    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    // Disabling stage 1 ends the texture cascade, so a second texture left by the caller has no
-    // effect.
-    dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // Texture times vertex colour, for colour and alpha alike: the font's white texels take on the
-    // text colour, and their alpha shapes the glyph.
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    dev->SetRenderState(D3DRS_FOGENABLE, 0);
-    dev->SetRenderState(D3DRS_SPECULARENABLE, 0);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    for (const StageSetting& t : kStageSettings) dev->SetTextureStageState(t.stage, t.state, t.value);
+    for (const RenderSetting& r : kRenderSettings) dev->SetRenderState(r.state, r.value);
     // In Direct3D 8 a vertex format code is passed in place of a shader handle. XYZRHW vertices
     // are already in screen space and skip the transformation.
     dev->SetVertexShader(kScrivelFVF);
   } else if (nMode == 1) {
-    for (int i = 0; i < 10; ++i) dev->SetRenderState(kSavedRenderStates[i], s.renderStates[i]);
+    for (std::size_t i = 0; i < std::size(kRenderSettings); ++i)
+      dev->SetRenderState(kRenderSettings[i].state, s.renderStates[i]);
     dev->SetTexture(0, s.pTexture);
-    for (int i = 0; i < 11; ++i)
-      dev->SetTextureStageState(kSavedStageStates[i][0], kSavedStageStates[i][1], s.stageStates[i]);
+    for (std::size_t i = 0; i < std::size(kStageSettings); ++i)
+      dev->SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state, s.stageStates[i]);
     // A zero handle means there is no earlier shader or format to go back to.
     if (s.dwVertexShader != 0) dev->SetVertexShader(s.dwVertexShader);
   }
